Taking a spelling reply does more work than the answer needs. The dialog's session is moved through several layers even when the dialog stays open on the same session, the suggestions for a misspelled word are copied out of a reply that is then thrown away, and the resume place is rewritten for each correct word passed. This runs on the main loop for each checked batch, so please make it cheaper. The dialog must end up exactly as it does today: same stage, message, status, word count, resume place, block, cursor and suggestions.

The cost sits in how a reply travels. `apply_spell_poll` moves the session out of `state.mode` into `taken`, moves that into the parameter of `apply_reply`, and for a checked batch moves it again into the parameter of `walk_results`. When a misspelled word is found, the session is moved a fourth time into the returned `EditorMode`, and that mode is then assigned back to `state.mode`. So the session makes five moves and ends up where it started. `SpellCheckSession` holds several strings and vectors, a set, an optional `CheckWord` and a `LineEditor`, so each move touches a good deal of memory.

The second cost is a real copy. `walk_results` receives the results as `const std::vector<AspellWordResult>&`, so `session.suggestions = *results[i]` has to duplicate the list and its strings. The reply is already owned by value at that point and is destroyed as soon as the step ends, so nothing needs the original list afterwards.

The third cost is per word. For every word up to the stopping point, the loop increments `word_count`, reads the word's `indexes` and rewrites `range_start`. Only the last of those writes survives. A batch holds at most 128 words, so this is a small saving and not a dramatic one, but it falls on the ordinary case, where most words are correct and the loop does little else.

For the session I prefer working on it in place to passing it along as an rvalue reference. An rvalue reference would remove the moves between the helpers, but it would still take the session out of `state.mode` and put it back for an outcome that keeps the same dialog open. An error and a misspelled word only change fields of the session and, outside it, the status, the block and the cursor. The one step that really needs to own it is `spell_check_next_batch`, which takes it by value and returns the next mode. So `stop_with_error`, `walk_results` and `apply_reply` take `SpellCheckSession&` and return nothing, and only the branches that ask for the next batch move the session and assign `state.mode`.

That brings one lifetime point that has to be right. The reference now points into `state.mode`, so it must not be used once `state.mode` has been assigned. In `state.mode = spell_check_next_batch(state, std::move(session))`, the by-value parameter is built before the call runs, and the assignment happens after it returns. Each such assignment is the last use of the session on its path. While the call runs, `state.mode` holds a moved-from session, which is also the case today, so `spell_check_next_batch` meets the same situation as before.

For the suggestions, `walk_results` takes the results vector as an rvalue reference and moves the one list it needs. I leave `session.current = word` as a copy on purpose. The word comes from `session.batch`, which stays in the session, and moving from it would leave an emptied entry there that other code or a comparison of sessions could notice. It is a single word per stop, so the copy is cheap.

For the count and the resume place, a small helper, `count_answered`, takes the number of words answered so far. It adds that number to `word_count` once and then looks backwards for the last word that has indexes. The backward search matters, because a word with empty `indexes` leaves `range_start` alone today, and a later empty one must not hide an earlier word that set it. If no answered word has indexes, or the count is zero, `range_start` stays as it was. The scan for the misspelled word then reads only the results.

Take a batch of three words with `word_count` at 0. The first covers indexes 3 to 5, the second 7 to 9 and the third 11 to 12, and only the third is misspelled. The present loop sets `range_start` to 6, 10 and then 13, counts to 3, and copies the suggestions. With the new code, `count_answered` receives 3, sets `range_start` to 13 once, and the suggestions are moved. In both, `block_anchor` is 11, `cursor` is 13 and the message reads "3 words checked". If all three words are correct, the count is again 3 and `range_start` again 13, and the session is moved once into `spell_check_next_batch` where today it is moved four times.

A test should pin down the values rather than the speed: a misspelling after correct words, a misspelled word with an empty list of suggestions, a last answered word without indexes, and a result list shorter than the batch. The existing calls of `apply_spell_poll` with a stopped worker, an added word and a waiting poll keep their signature and their return values, so callers have nothing to adapt. The comment at the top of the file describes the session being taken out and a mode being put back, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Takes the spelling worker's replies and moves the dialog on. poll_spelling looks only while a
- * reply is pending; apply_spell_poll clears that flag, takes the session out of state.mode and
- * puts back the mode that stop_with_error or apply_reply returns. A checked batch ends in
+ * reply is pending; apply_spell_poll clears that flag and works on the session where it lies in
+ * state.mode. An error or a misspelled word changes that session in place; only asking for the
+ * next batch moves it out, and the mode that gives replaces it. A checked batch ends in
  * walk_results, which stops at a misspelled word or asks for the next batch.
  */
 #include "editor/spelling/spell_reply.hpp"
@@ -15,49 +16,61 @@
 
 namespace {
 
-EditorMode stop_with_error(EditorState& state, SpellCheckSession session, std::string text) {
+void stop_with_error(EditorState& state, SpellCheckSession& session, std::string text) {
     state.status = text;
     session.message = std::move(text);
     session.stage = SpellStage::Stopped;
-    return session;
 }
 
-EditorMode walk_results(EditorState& state, SpellCheckSession session, const std::vector<AspellWordResult>& results) {
+// Counts the first `answered` words of the batch and moves the resume place past them.
+void count_answered(SpellCheckSession& session, std::size_t answered) {
+    session.word_count += answered;
+    // The last word with indexes decides, a misspelled one too, so the check resumes after it: a
+    // last index of 12 gives 13.
+    for (std::size_t i = answered; i-- > 0;) {
+        const auto& indexes = session.batch[i].indexes;
+        if (indexes.empty()) continue;
+        session.range_start = indexes.back() + 1;
+        return;
+    }
+}
+
+// `session` lies in state.mode: it is not used once state.mode has been assigned.
+void walk_results(EditorState& state, SpellCheckSession& session, std::vector<AspellWordResult>&& results) {
     // Keeps the index inside both lists should their lengths differ.
     const std::size_t count = std::min(results.size(), session.batch.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const CheckWord& word = session.batch[i];
-        ++session.word_count;
-        // Moved on for a misspelled word too, so the check resumes after it: a last index of 12
-        // gives 13.
-        if (!word.indexes.empty()) session.range_start = word.indexes.back() + 1;
         // No value means the word is right; an empty list of suggestions still means it is
         // misspelled.
         if (!results[i]) continue;
+        const CheckWord& word = session.batch[i];
+        count_answered(session, i + 1);
         // Misspelled, with or without suggestions.
         if (!word.indexes.empty()) {
             state.block_anchor = word.indexes.front();
             state.cursor = word.indexes.back() + 1;
         }
         session.current = word;
-        session.suggestions = *results[i];
+        session.suggestions = std::move(*results[i]);
         session.choice = 0;
         session.stage = SpellStage::Choosing;
         session.message = fmt::format("{} words checked", session.word_count);
-        return session;
+        return;
     }
-    return spell_check_next_batch(state, std::move(session));
+    count_answered(session, count);
+    state.mode = spell_check_next_batch(state, std::move(session));
 }
 
-EditorMode apply_reply(EditorState& state, SpellCheckSession session, SpellReply reply) {
-    if (!reply) return stop_with_error(state, std::move(session), reply.error().message());
+void apply_reply(EditorState& state, SpellCheckSession& session, SpellReply&& reply) {
+    if (!reply) return stop_with_error(state, session, reply.error().message());
     if (std::holds_alternative<spell_outcome::Added>(*reply)) {
         // The word joins the accepted set here as well, before the next batch is asked for.
         if (session.current) session.accepted.insert(session.current->text);
         state.block_anchor.reset();
-        return spell_check_next_batch(state, std::move(session));
+        state.mode = spell_check_next_batch(state, std::move(session));
+        return;
     }
-    return walk_results(state, std::move(session), std::get<spell_outcome::Checked>(*reply).results);
+    walk_results(state, session, std::move(std::get<spell_outcome::Checked>(*reply).results));
 }
 
 }  // namespace
@@ -74,11 +87,10 @@
     state.spell_pending = false;
     auto* session = std::get_if<mode::SpellCheck>(&state.mode);
     if (!session) return true;
-    SpellCheckSession taken = std::move(*session);
     if (std::holds_alternative<SpellWorkerStopped>(poll)) {
-        state.mode = stop_with_error(state, std::move(taken), std::string(kSpellWorkerStopped));
+        stop_with_error(state, *session, std::string(kSpellWorkerStopped));
     } else {
-        state.mode = apply_reply(state, std::move(taken), std::get<SpellReply>(std::move(poll)));
+        apply_reply(state, *session, std::get<SpellReply>(std::move(poll)));
     }
     return true;
 }
